TlsConn::receive can wait for the peer while the engine still holds records it queued during decryption. If the peer is waiting for those records, both sides stall. Queued records must be transmitted before receive waits, and if the stream refuses them, receive should return that link error without reading.

A queued alert is also left behind when send is refused by the engine, when receive gets the engine's other errors, and when a handshake step fails inside receive. In these cases the alert should be offered to the stream before the same TLS error text is returned.

The loop in receive asks the engine for plaintext and, on NeedInput, goes straight to read_tls. Only when read_tls has returned does it call write_tls. That order assumes the engine queues something only as a result of the read that has just happened. The assumption fails when engine_->read itself queues a record while it works through input, because that record then sits in the engine while the coroutine is suspended on the stream.

TLS has several messages that can cause this. A peer may ask for a key update or try to renegotiate, and the session answers either one. Which of these the engine queues during a read probably depends on its version and configuration. The loop should not depend on that, though: has_outgoing exists because the engine can hold records at any time. If the peer sends nothing until it has the answer, receive waits for a peer that is itself waiting for receive.

Take a receive with a 512-byte buf where the engine returns NeedInput and has queued a 22-byte record. Under the present code the stream sees a read first, and the 22 bytes are written only if that read delivers something. Under the new order the stream sees a write_all of 22 bytes and then the read. When nothing is queued, the stream sees only the read, as it does now.

The second half of the problem concerns failures. The engine documents that a Failed result has its alert queued, and the Failed case in receive does call write_tls. The Error case next to it returns r.text immediately, and send returns taken.error() immediately. When read_tls fails inside receive, its error is passed on without a write, although handshake treats the same tls_failure from read_tls as a reason to transmit. So whether the peer learns why the session ended depends on which operation noticed it.

I want one rule in one place, so I am adding a small coroutine, after_alert, in an unnamed namespace. It takes the connection and the error, calls write_tls if the error is a tls_failure, and gives the error back. Link errors and closure skip the write, which is the distinction handshake already draws by hand. A second helper, session_failure, builds the error from engine_text, since three places need exactly that expression.

An alternative is to have read_tls transmit the alert itself, which would shorten both of its callers. I decide against it because read_tls is public and its header promises one read from the stream and the processing of what arrived. A hidden write there would surprise anyone who drives the two halves separately. The alert therefore stays queued after read_tls fails, and the comment there now says that it is left to the caller. The helpers also have to be free functions, because a new private member would mean changing the class declaration.

In receive I keep the write that follows read_tls as well as adding one before it. They cover different sources. The earlier one carries what engine_->read queued, and the later one carries what the handshake step inside read_tls queued. If I simply moved the existing write, a handshake answer could stay behind whenever the next engine_->read returned Data, because that case returns at once. Keeping both avoids making that path worse than it is today.

The Data case stays as it is on purpose. Transmitting there before returning looks tidy, but a failed or cancelled write would then cost the caller plaintext that is already in buf. Records queued alongside Data go out with the next receive or send, and receive still cannot reach its wait without passing the new write. I put that reason in a comment so that nobody adds the write later without thinking about it.

For send, suppose the engine refuses 100 bytes with the text "bad state" and has queued a 7-byte alert. Today the caller gets a Tls error with "bad state" and the stream sees nothing. With the change the stream is offered the 7 bytes, and the caller gets the same Tls error. If the engine had already encrypted the first part of the plaintext, those records go out too. That is right, because they are already part of the session's record sequence and a later write_tls would send them anyway.

A failure to write the alert must not replace the error that caused it. after_alert ignores the result of write_tls, as the existing calls on the failure paths do, so the caller sees the session's own text even when the link is gone. The text is copied into a TlsLinkError before the write starts, so nothing that happens to the engine during the suspension can affect it. If the wait is cancelled during that write, the exception propagates just as it would from the alert writes in the present code.

There is one difference a caller can observe beyond the traffic. If records are queued and the stream has already ended, receive today reads first, gets 0 and reports closed. Now the write comes first, so a stream that refuses it produces its own CommError instead. I think that is the more accurate report, since the session did have something it could not deliver. The S7 Plus transport awaits conn_.receive(block) and gets an error in both situations; whether it words the two differently still has to be checked.

Tests should use a fake TlsByteStream that records the order of its calls. One should make the engine queue a record during receive and check that write_all comes before the next read. Another should refuse that write and check that the link error is returned with no further read. For the failures, a test should provoke a refused send and a handshake step that fails inside receive, then check that the queued bytes reach the stream and that the error text is unchanged. A last one should make the alert's write fail and still expect the TLS error.

@@ -2,6 +2,8 @@
  * Drives a TLS session over an abstract byte stream for a caller that runs one operation at a
  * time, as no lock is taken. handshake must succeed first; then send encrypts and writes, and
  * receive alternates between asking the engine for plaintext and feeding it through read_tls.
+ * handshake and receive transmit what the engine has queued before they wait for the peer.
+ * handshake, send and receive offer a queued alert to the stream before they return a TLS failure.
  * Unlike the other TLS wrappers here, receive reports a stream that ends without a closing message
  * as an error.
  */
@@ -12,6 +14,24 @@
 namespace wb::tls {
 
 using detail::Engine;
+
+namespace {
+
+// The error of a session the engine has given up, with the engine's own text.
+TlsLinkError session_failure(const Engine& engine) {
+    return TlsLinkError::tls(engine.failure().engine_text);
+}
+
+// Gives `error` back once the peer had its chance to learn of it. Only a TLS failure can have
+// queued an alert, so the engine's records are transmitted for that case alone; link errors and
+// closure come back without touching the stream. Whether the stream still takes the alert does
+// not matter: the caller is told the failure that came first.
+Task<TlsLinkError> after_alert(TlsConn& conn, TlsLinkError error) {
+    if (error.tls_failure()) co_await conn.write_tls();
+    co_return error;
+}
+
+}  // namespace
 
 TlsConn::TlsConn(TlsConnection conn, std::unique_ptr<TlsByteStream> stream)
     : engine_(std::move(conn.engine_)), stream_(std::move(stream)) {
@@ -45,11 +65,12 @@
     // An end of the stream becomes an error here, so a successful result is never 0.
     if (*n == 0) co_return std::unexpected(TlsLinkError::closed());
     engine_->input_filled(*n);
-    // Let the session process what arrived now, so a bad record fails here.
+    // Let the session process what arrived now, so a bad record fails here. This call only reads:
+    // an alert queued by the failure is left to the caller to transmit.
     if (engine_->handshaking()) {
         auto progress = engine_->handshake();
         if (progress == Engine::Progress::Failed)
-            co_return std::unexpected(TlsLinkError::tls(engine_->failure().engine_text));
+            co_return std::unexpected(session_failure(*engine_));
         if (progress == Engine::Progress::Closed) co_return std::unexpected(TlsLinkError::closed());
     }
     co_return *n;
@@ -59,24 +80,14 @@
     // The first step runs before any input, since a client has to speak first.
     auto progress = engine_->handshake();
     for (;;) {
-        if (progress == Engine::Progress::Failed) {
-            co_await write_tls();  // the alert, if the stream still takes it
-            co_return std::unexpected(TlsLinkError::tls(engine_->failure().engine_text));
-        }
+        if (progress == Engine::Progress::Failed)
+            co_return std::unexpected(co_await after_alert(*this, session_failure(*engine_)));
         if (progress == Engine::Progress::Closed) co_return std::unexpected(TlsLinkError::closed());
         auto sent = co_await write_tls();
         if (!sent) co_return std::unexpected(sent.error());
         if (progress == Engine::Progress::Done) co_return TlsResult<void>{};
         auto got = co_await read_tls();
-        if (!got) {
-            // Only a session failure can have queued an alert, so write_tls runs for that case
-            // alone; link errors and closure are passed on unchanged.
-            if (auto* t = got.error().tls_failure()) {
-                co_await write_tls();
-                co_return std::unexpected(TlsLinkError::tls(t->text));
-            }
-            co_return std::unexpected(got.error());
-        }
+        if (!got) co_return std::unexpected(co_await after_alert(*this, std::move(got.error())));
         // read_tls may already have finished the handshake. Done then sends the loop round once
         // more, where write_tls delivers the last records before success is returned.
         progress = engine_->handshaking() ? engine_->handshake() : Engine::Progress::Done;
@@ -85,7 +96,12 @@
 
 Task<TlsResult<void>> TlsConn::send(std::span<const std::uint8_t> plaintext) {
     auto taken = engine_->write(plaintext);
-    if (!taken) co_return std::unexpected(TlsLinkError::tls(taken.error()));
+    if (!taken) {
+        // Records made before the failure go out along with an alert: they already count in the
+        // session's record sequence, so they cannot be taken back.
+        auto refused = TlsLinkError::tls(std::move(taken.error()));
+        co_return std::unexpected(co_await after_alert(*this, std::move(refused)));
+    }
     // Success means the stream took all records for this plaintext, not that the peer has read
     // them.
     co_return co_await write_tls();
@@ -96,20 +112,28 @@
     for (;;) {
         auto r = engine_->read(buf);
         switch (r.kind) {
+        // Records queued along with the data wait for the next receive or send: a write that
+        // failed here would cost the caller the plaintext already in `buf`.
         case Engine::ReadResult::Kind::Data: co_return r.count;
         // The engine saw the session closed, so this 0 is a proper end; an empty `buf` gives 0
         // too.
         case Engine::ReadResult::Kind::Closed: co_return std::size_t{0};
-        case Engine::ReadResult::Kind::Failed: {
-            // Sends a queued alert, if there is one, before the failure is returned.
-            co_await write_tls();
-            co_return std::unexpected(TlsLinkError::tls(engine_->failure().engine_text));
+        case Engine::ReadResult::Kind::Failed:
+            co_return std::unexpected(co_await after_alert(*this, session_failure(*engine_)));
+        case Engine::ReadResult::Kind::Error: {
+            auto error = TlsLinkError::tls(std::move(r.text));
+            co_return std::unexpected(co_await after_alert(*this, std::move(error)));
         }
-        case Engine::ReadResult::Kind::Error: co_return std::unexpected(TlsLinkError::tls(r.text));
         case Engine::ReadResult::Kind::NeedInput: break;
         }
+        // The engine may have queued an answer while it looked for plaintext. It goes out before
+        // the wait below, since the peer may send nothing more until it has that answer.
+        auto answered = co_await write_tls();
+        if (!answered) co_return std::unexpected(answered.error());
         auto got = co_await read_tls();
-        if (!got) co_return std::unexpected(got.error());
+        if (!got) co_return std::unexpected(co_await after_alert(*this, std::move(got.error())));
+        // A handshake step inside read_tls queues records too. They are sent now, because the
+        // next engine read may return data and leave the loop.
         auto sent = co_await write_tls();
         if (!sent) co_return std::unexpected(sent.error());
     }
